GET /v1/config sends its complete JSON answer on each request, even when the client already holds exactly the same values. Let a client revalidate its copy with ETag and If-None-Match and get a 304 without a body when nothing has changed, so that repeated polling costs less traffic.

Config passes the result of RemoteValues to SendJson, and it does not even name its request parameter, so nothing the client sends can influence the answer. The values include the leaderboard text, which holds up to 50 entries unless the configuration pins it. A game that asks again a minute later therefore downloads all of it again, even if no score has moved.

I want the standard HTTP mechanism here: the answer carries an ETag, and a request whose If-None-Match contains that tag gets 304 and no body. The tag is the quoted Sha256Hex of the JSON text that SendJson has just written. A version counter would be cheaper to compare, but it would have to follow each document write and start again with the process, whereas a hash depends only on the content. RemoteValues still runs on each request, so this saves transfer and not store reads. I leave the other GET answers alone, because the config answer is probably the largest one and the one clients poll.

If-None-Match may hold several tags, may come more than once, and may carry tags that a balancer has weakened with a W/ prefix. JoinedHeader already merges repeated headers into one list. Searching that list for the tag with its quotes included covers the other two cases, because a tag cannot contain a quote and so a partial hash does not match. The value * is not treated specially: it gets the full answer, which is always safe. A client that sends no If-None-Match gets the same body as before, plus the ETag header.

For example, take a server whose answer is {"values":{"RankingData":"[]"}}. A request with that answer's own tag in If-None-Match gets 200 and the full text today; with the change it gets 304 and an empty body. A request with the tag "abc" gets 200 and the full text in both cases. A test should pin down the 304 for the plain tag, for its W/ form and for a list that contains it, and also a 200 with a different ETag once a stored document has changed the leaderboard. It should also check that the server's error handler does not fill in the empty 304 body, since DescribeError writes to any empty body it is given; the library probably calls it only for statuses from 400 up.

@@ -83,6 +83,20 @@
     joined += joined.empty() ? header->second : "," + header->second;
   }
   return joined;
+}
+
+// Like SendJson, with an ETag made from the text itself. A client that names this tag in
+// If-None-Match already holds the same text and gets 304 without a body.
+void SendTaggedJson(const httplib::Request& request, httplib::Response& response, const nlohmann::json& body) {
+  SendJson(response, body);
+  const std::string tag = "\"" + Sha256Hex(response.body) + "\"";
+  response.set_header("ETag", tag);
+  // The header may list several tags, and a balancer may have weakened ours to W/"...". The quotes
+  // are part of the text looked for, so a piece of a longer tag does not match.
+  if (JoinedHeader(request, "If-None-Match").find(tag) != std::string::npos) {
+    response.status = 304;
+    response.body.clear();
+  }
 }
 
 std::int64_t NowMs() {
@@ -189,8 +203,9 @@
   SendJson(response, {{"uid", uid}, {"token", token}});
 }
 
-void RequestHandlers::Config(const httplib::Request&, httplib::Response& response) {
-  SendJson(response, {{"values", RemoteValues(config, storage)}});
+void RequestHandlers::Config(const httplib::Request& request, httplib::Response& response) {
+  // Clients ask for this again and again, and the leaderboard in it makes it long.
+  SendTaggedJson(request, response, {{"values", RemoteValues(config, storage)}});
 }
 
 std::string RequestHandlers::PlayerAddress(const httplib::Request& request) const {
